The betting tests check a refusal only while our bet is unanswered, or after its stake has come back. They should also pin down that a refusal following the table's report of our bet leaves that stake taken, and that a later refusal returns just the newer stake. Otherwise a player could silently gain or lose chips.

ARefusedBetGivesTheStakeBack bets 100 from a balance of 1000, sees 900, and gets 1000 back when the refusal arrives. A second refusal then changes nothing, because the stake has already been returned. In both steps the bet has never been reported by the table. The ledger describes a refusal as covering the oldest bet not yet reported, so the report is what should end a bet's claim to a refund, and this test does not exercise that.

The gap matters because a wrong implementation could pass. If the report failed to take the bet off the list of waiting stakes, the present inputs would still give 900, 1000 and 1000. With a stake of 200 that is reported before the refusal, the balance has to stay at 800, while such a fault would give 1000. I also check that the seat badge reads 200, so that the reported bet is seen to remain on the table.

A second window makes the order of the stakes visible. After the reported 200 on Andar, a bet of 100 on Bahar takes the balance from 800 to 700, and its refusal has to bring it back to 800. The two amounts differ on purpose: a refund of the older stake would give 900, whereas equal stakes would hide the mistake. I use Bahar because its stake is never stepped up here, so it is the boot value of 100 whatever happens to the Andar step.

I keep this as a separate case, since the existing one is about a bet that is still unanswered and reads well as it is. With four refusals in total, a small Refuse helper in the fixture is clearer than repeating the envelope, which carries a Message instead of data and therefore does not fit Receive. The existing refusals go through it with the same texts. I do not assert the toast in the new case, because what it shows when no bet is waiting is a separate question from the balance.

@@ -12,6 +12,8 @@
     }
     Bet_Handler& bets() { return *Bet_Handler::Inst; }
     std::string Amount(const std::string& side) { return Text("Game_Controller/Footer/Bet_Handler/" + side + "_Text"); }
+    // The server's refusal of a bet: a message in place of the data.
+    void Refuse(const std::string& why) { t.socket.receive({{"en", "SB"}, {"Message", why}}); }
     bool Interactable(const std::string& name) {
         return Object("Game_Controller/Footer/Bet_Handler/" + name).get<eng::Button>()->interactable;
     }
@@ -155,12 +157,31 @@
     config().Chips = 1000;
     t.press("Andar_Bet");
     ASSERT_EQ(config().Chips, 900);
-    t.socket.receive({{"en", "SB"}, {"Message", "Bet refused: the betting window is closed."}});
+    Refuse("Bet refused: the betting window is closed.");
     EXPECT_EQ(config().Chips, 1000);
     EXPECT_EQ(Text("Toast/Text"), "Bet refused: the betting window is closed.");
     // A refusal with no bet of ours waiting changes nothing.
-    t.socket.receive({{"en", "SB"}, {"Message", "Bet refused: not at this table."}});
+    Refuse("Bet refused: not at this table.");
     EXPECT_EQ(config().Chips, 1000);
+}
+
+TEST_F(Betting, ARefusalLeavesAReportedBetTaken) {
+    config().Chips = 1000;
+    t.press("Andar_Plus");
+    t.press("Andar_Bet");
+    Receive("SB", {{"slot", 0}, {"bidType", 0}, {"bid", 200}});
+    Refuse("Bet refused: the betting window is closed.");
+    EXPECT_EQ(config().Chips, 800);
+    t.run(0.6);
+    EXPECT_EQ(Badge(Seat(0)->Andar_Bid), "200");
+
+    // In the next window a refusal gives back that window's stake, not the reported one.
+    Receive("SBST", {{"time", 10000}});
+    t.frames(1);
+    t.press("Bahar_bet");
+    ASSERT_EQ(config().Chips, 700);
+    Refuse("Bet refused: the betting window is closed.");
+    EXPECT_EQ(config().Chips, 800);
 }
 
 // The own line of a "WIN" is the one of the slot the bet was reported from, wherever the player is by then.
